The resize tests barely cover the limits. A request to enlarge is checked for the width alone, on a square image, and the rounding cases for fitting a box are landscape. Check that a target larger in width, height or both is refused, that a side may keep its size, and that portrait and tiny-box sizes fit correctly, so that a mistake on one axis is caught.

The present `RecusaAumentar` test makes a 10 × 10 image, asks `redimensionar` for `{11, 10}` and expects no value. That is a single point on one axis. If the height check were missing, this test would still pass. It would also pass if the new width were compared with the source height, because both source sides are 10. The header states the contract as no side larger than the image's, so either side being too large should be enough for a refusal.

The fitting table has a similar imbalance. The rows where the scaled side needs rounding, 300 × 200, 10 × 5 and 6000 × 4000, are all landscape, so they round the height. The row that reaches the minimum of 1 is 3 × 1000, where it is the width that gets raised. `tamanho_na_caixa` treats two sides, and an error in how it rounds the width or raises the height would go unnoticed. Mirrored rows close that gap. 200 × 300 in a box of 256 gives a width of 170.67, so 171 × 256 is expected, and 1000 × 3 in a box of 10 gives a height of 0.03, which must become 1. I also want a box of side 1, the smallest useful one: 4000 × 1000 gives 1 × 0.25, and the answer has to be 1 × 1.

For the refusal I switch to a 10 × 20 source, because unequal sides expose a comparison against the wrong side. The existing target `{11, 10}` stays, and it becomes sharper: a width of 11 exceeds 10 but not 20, so code that compared it with the height would accept it and fail the test. `{10, 21}` and `{5, 21}` exceed the height alone, the second while the width shrinks, and `{11, 21}` exceeds both. A parameterised suite suits this better than repeated assertions, since each size then fails under its own case, as the fitting table already does.

A refusal test alone would also be satisfied by code that is too strict, for example one that uses `>=` instead of `>`. So the opposite side of the limit needs checking: `{10, 20}`, `{10, 5}` and `{5, 20}` have at least one side equal to the source, and the contract allows them. The source is a flat `rgb8` colour, so the result should be exactly the flat image of the new size. Comparing `dados` with another `imagem_lisa` covers both the byte count and the colour; for `{10, 5}` that is 150 bytes of 1, 2, 3 repeated.

I leave two things out on purpose. A target with a side of 0 has no outcome stated in the header, so a test would be inventing a rule. The header also does not promise any particular text for a refused enlargement, so I check only that there is no value. The new expectations follow from the documented contract, and no code outside the tests should have to change.

@@ -43,6 +43,11 @@
                       CasoCaixa{{300, 200}, 256, {256, 171}},  // 170.67
                       CasoCaixa{{256, 256}, 256, {256, 256}},
                       CasoCaixa{{10, 5}, 5, {5, 3}},        // 2.5: halves away from zero
+                      // The same limits on the other axis, and the smallest box.
+                      CasoCaixa{{1000, 3}, 10, {10, 1}},
+                      CasoCaixa{{200, 300}, 256, {171, 256}},
+                      CasoCaixa{{5, 10}, 5, {3, 5}},
+                      CasoCaixa{{4000, 1000}, 1, {1, 1}},   // 0.25, raised to 1
                       CasoCaixa{{6000, 4000}, 2048, {2048, 1365}}));
 
 // One value per channel of the layout, in its own scale: up to 255 for 8-bit layouts, up to 65535
@@ -162,10 +167,34 @@
                          ::testing::Values(CasoFranja{Layout::rgba8, 255}, CasoFranja{Layout::cinza_alfa8, 255},
                                            CasoFranja{Layout::rgba16, 65535}, CasoFranja{Layout::rgba32f, 1.0}));
 
-TEST(Redimensionar, RecusaAumentar) {
-    const Imagem origem = teste::imagem_lisa(10, 10, Layout::rgb8, {1, 2, 3});
-    EXPECT_FALSE(redimensionar(origem, {11, 10}).has_value());
-}
+// Both suites below shrink a 10 × 20 image: its sides differ, so a new side compared with the
+// wrong side of the source shows up.
+class RecusaAumentar : public ::testing::TestWithParam<Tamanho> {};
+
+// One side too large is enough to refuse, even when the other shrinks.
+TEST_P(RecusaAumentar, QualquerLadoMaior) {
+    const Imagem origem = teste::imagem_lisa(10, 20, Layout::rgb8, {1, 2, 3});
+    EXPECT_FALSE(redimensionar(origem, GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, RecusaAumentar,
+                         ::testing::Values(Tamanho{11, 10}, Tamanho{11, 20}, Tamanho{10, 21},
+                                           Tamanho{5, 21}, Tamanho{11, 21}));
+
+class AceitaLadoIgual : public ::testing::TestWithParam<Tamanho> {};
+
+// A side equal to the source's is not an enlargement.
+TEST_P(AceitaLadoIgual, TamanhoExatoECorLisaIntacta) {
+    const Tamanho novo = GetParam();
+    const auto r = redimensionar(teste::imagem_lisa(10, 20, Layout::rgb8, {1, 2, 3}), novo);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->largura, novo.largura);
+    EXPECT_EQ(r->altura, novo.altura);
+    EXPECT_EQ(r->dados, teste::imagem_lisa(novo.largura, novo.altura, Layout::rgb8, {1, 2, 3}).dados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, AceitaLadoIgual,
+                         ::testing::Values(Tamanho{10, 20}, Tamanho{10, 5}, Tamanho{5, 20}));
 
 }  // namespace
 }  // namespace conversao
